Laid-out text has no way to say where a long word may be divided. A word that does not fit moves whole to the next line, which leaves justified lines with wide gaps, and a word wider than the line is cut wherever the width runs out. Let text_layout honour the code page 850 soft hyphen, 0xF0, which today is placed like an ordinary character. It should take no room and not be placed, except where a line breaks at it: there a '-' is placed, and it must fit inside the width. Text without 0xF0 must be laid out as before.

measure_line knows only two kinds of break, the one between words and the cut of a first word that is wider than the line. It measures a whole word up to the next space, line feed or terminator, and accepts it if line.sum plus gap plus w stays within width. A later word that fails this test is left to open the next line. A first word that is wider than the line keeps the longest prefix that fits, and that prefix ends wherever the pixels run out. The author of a text therefore has no influence on where a word is divided.

Code page 850 already has a character for this purpose, the soft hyphen at 0xF0. At present neither ends_word nor the measuring loop treats it specially, so it gets its glyph_advance and is stored as a PlacedGlyph like any letter. Giving it its usual meaning needs no new parameter on text_layout, and the text carries the information exactly where it applies.

I considered breaking after every ordinary '-' instead, but that would change the layout of texts that already contain one. I also considered an extra argument or a new alignment value, but either would touch the public interface and still could not say where a particular word divides. With 0xF0, a text that does not contain it follows the same arithmetic as today. Some existing scene text could contain 0xF0 and expect its glyph. That is probably not the case, but it is worth a search.

Take letters with an advance of 6, spacing 1 and a gap of 5, and assume that '-' and 0xF0 also advance by 6. The text is "aa bbbb", then 0xF0, then "bb", in a width of 48. Today the first word measures 11 and the second, with seven advances, measures 41. Since 11 + 5 + 41 is 57, the second word moves down. Line one is only 11 pixels wide, and line two shows the 0xF0 glyph in the middle of the word.

Under the new rules the second word measures 35, because the soft hyphen adds nothing. 11 + 5 + 35 is 51, which is still more than 48, so the word is examined for a division. The room left is 48 - 16 = 32, and "bbbb" with its '-' needs 24 + 6 - 1 = 29, which fits. Line one becomes "aa bbbb-" with an extent of 45, and line two holds "bb" with 11. With align_justify, line one now has two words and a slack of 3, which goes into its single gap, so the '-' ends exactly at the width.

If the width is 100, the same text fits on one line. The new extent is 51 instead of today's 57, and no trace of the soft hyphen is left among the placed glyphs. I want this property most of all, because an author should be able to mark words freely without knowing which of them will end up at a line's edge.

The search for a division takes the last soft hyphen whose prefix fits together with the '-'. The '-' has to be part of that test, otherwise a right-aligned or justified line would run past its edge. A soft hyphen with no advance before it is passed over, since it would produce a line end consisting of a lone '-'. A trailing soft hyphen needs no special case: the search runs only for a word that is already too wide without the '-', and adding the '-' cannot make it narrower. So a division always leaves something to draw on the next line.

When no soft hyphen serves, the old behaviour remains: a later word opens the next line, and a first word is cut by width. That cut needs care, because its s > q test guarantees progress by counting any character, and a soft hyphen now has no width. Take "a", 0xF0, "b" in a width of 3. With the test left as it is, the first pass would stop at the soft hyphen, and the second pass would take only that soft hyphen before "b" proved too wide, which gives an empty line. I therefore skip soft hyphens in this loop and let the guarantee apply to the first other character. The result is "a" on one line and "b" on the next, without a '-', because there is no room for one.

The placing loop in text_layout has to agree with the measurement to the pixel. It reads each character into a local ch, skips a soft hyphen, and turns it into '-' only if the line was divided and this is the last character taken. Everything after that, the stored glyph, the ink extent and the pen, uses ch. The '-' therefore goes through the same path as any letter, including the capacity check.

This has some consequences for callers. The '-' is a real entry in the layout, so it takes an index and a place in the capacity, and draw_layout_typed types it like any other glyph. The two parts of a divided word get separate word numbers, because tl.words grows once per word of each line, and that already happens to a word cut by width. Text that arrives through utf8_to_cp850 benefits only if that conversion maps the Unicode soft hyphen to 0xF0, which still has to be checked. text_width measures separately and does not change here.

I keep broken for the cut by width and record a division at a soft hyphen in a separate field. The broken flag feeds the test for the last line of a paragraph, and a divided line does not need it: the text after the division is never a line feed or the terminator, so the line counts as an inner one and gets justified.

Tests should pin down the example at widths 48 and 100, including the glyph codes, the line count and the right edge under align_justify. Further cases are a prefix that fits only without its '-', a word with two soft hyphens where the later one fits, leading and trailing soft hyphens, and the width of 3 that must not give an empty line. A text without 0xF0 should keep its present positions.

@@ -16,6 +16,13 @@
 bool is_space(uint8_t c) { return c == ' '; }
 bool ends_word(uint8_t c) { return c == 0 || c == ' ' || c == '\n'; }
 
+// Code page 850's soft hyphen marks where a word may be divided. It takes no room and is not
+// placed, except that a line broken at one ends with a '-'.
+constexpr uint8_t soft_hyphen = 0xF0;
+
+// What a character adds to its word while the word is not divided there.
+int word_advance(const FontContext& fc, uint8_t c) { return c == soft_hyphen ? 0 : glyph_advance(fc, c); }
+
 // Stops at a line feed or the terminator, so paragraph breaks survive.
 const uint8_t* skip_spaces(const uint8_t* p) {
     while (is_space(*p)) ++p;
@@ -28,33 +35,74 @@
     const uint8_t* end;    // just after the last character taken
     int words;
     int sum;      // ink extent of the line, from its first pen x
-    bool broken;  // its only word was cut
+    bool broken;  // its only word was cut by width, not at a soft hyphen
+    bool hyphen;  // its last character is a soft hyphen to be shown as '-', counted in sum
 };
 
-// Takes words while they fit. A first word wider than the line keeps its longest prefix
-// that fits, at least one character.
+// The part of a word that stays on the line when the word is divided at a soft hyphen.
+struct Division {
+    const uint8_t* end;  // just after the soft hyphen; the word's start when none serves
+    int extent;          // ink extent of the part with its '-'
+};
+
+// Finds the last soft hyphen in the word from q to r whose part fits in room with its '-'. The
+// word itself must be wider than room: then a trailing soft hyphen never fits, and there is always
+// something left for the next line.
+Division divide_word(const FontContext& fc, const uint8_t* q, const uint8_t* r, int room) {
+    Division division{q, 0};
+    const int hyphen = glyph_advance(fc, '-');
+    int advances = 0;
+    for (const uint8_t* s = q; s < r; ++s) {
+        if (*s == soft_hyphen) {
+            const int extent = advances + hyphen - fc.spacing;
+            // With nothing before it, the '-' would stand alone.
+            if (advances > 0 && extent <= room) division = Division{s + 1, extent};
+        }
+        advances += word_advance(fc, *s);
+    }
+    return division;
+}
+
+// Takes words while they fit, then the part of the next one that a soft hyphen lets fit. A first
+// word wider than the line with no such part keeps its longest prefix that fits, at least one
+// character.
 Line measure_line(const FontContext& fc, const uint8_t* p, int width, int gap) {
-    Line line{p, p, 0, 0, false};
+    Line line{p, p, 0, 0, false, false};
     for (;;) {
         const uint8_t* q = skip_spaces(p);
         if (*q == 0 || *q == '\n') break;
         int advances = 0;
         const uint8_t* r = q;
-        while (!ends_word(*r)) advances += glyph_advance(fc, *r++);
+        while (!ends_word(*r)) advances += word_advance(fc, *r++);
         // Each advance ends with the spacing, which the last glyph's ink does not need: three
         // advances of 6 with spacing 1 give 17.
         const int w = advances - fc.spacing;
-        // Only a line's first word is cut; a later one that does not fit is left to open the next
-        // line.
+        const int before = line.words == 0 ? 0 : line.sum + gap;
+        if (before + w > width) {
+            const Division division = divide_word(fc, q, r, width - before);
+            if (division.end > q) {
+                if (line.words == 0) line.start = q;
+                line.end = division.end;
+                line.sum = before + division.extent;
+                line.hyphen = true;
+                ++line.words;
+                break;
+            }
+        }
+        // Where no soft hyphen serves, only a line's first word is cut; a later one that does not
+        // fit is left to open the next line.
         if (line.words == 0 && w > width) {
             int taken = 0;
             const uint8_t* s = q;
+            bool any = false;
             for (; s < r; ++s) {
+                if (*s == soft_hyphen) continue;
                 const int a = glyph_advance(fc, *s);
-                // The s > q test takes one character whatever its width, so text_layout moves
-                // forward on every pass.
-                if (s > q && taken + a - fc.spacing > width) break;
+                // The first character other than a soft hyphen is taken whatever its width, so
+                // text_layout moves forward on every pass and no line holds only soft hyphens.
+                if (any && taken + a - fc.spacing > width) break;
                 taken += a;
+                any = true;
             }
             line.start = q;
             line.end = s;
@@ -147,10 +195,16 @@
             // The line.end test stops a cut word at its cut; the remainder is laid out on the next
             // pass.
             for (; q < line.end && !ends_word(*q); ++q) {
+                uint8_t ch = *q;
+                if (ch == soft_hyphen) {
+                    // Only the one at which the line was broken shows.
+                    if (!line.hyphen || q + 1 < line.end) continue;
+                    ch = '-';
+                }
                 if (tl.count < tl.capacity) {
                     tl.glyphs[tl.count] = PlacedGlyph{static_cast<int16_t>(pen),
                                                       static_cast<int16_t>(y + tl.lines * lh),
-                                                      *q,
+                                                      ch,
                                                       static_cast<uint8_t>(tl.lines),
                                                       static_cast<int16_t>(tl.count),
                                                       static_cast<int16_t>(tl.words)};
@@ -158,9 +212,9 @@
                 }
                 // Glyphs beyond the capacity still count in the extent: it covers the whole text.
                 if (pen < left) left = pen;
-                const int ink_right = pen + ((fc.width[*q] * fc.scale) >> 8);
+                const int ink_right = pen + ((fc.width[ch] * fc.scale) >> 8);
                 if (ink_right > right) right = ink_right;
-                pen += glyph_advance(fc, *q);
+                pen += glyph_advance(fc, ch);
             }
             ++tl.words;
             // The last glyph's advance already added one spacing, which gap contains too.
